The story result test walks the whole roster in one run and in one order. Only character 1 is therefore ever checked in the first result of a run, and a missing object or component on an early character leaves the later ones unchecked. The head is never checked for being seen, only the body. If the result scene does not open, the test goes on reading objects from the wrong scene.

We want a separate verdict on each character in a fresh run, the roster played in the opposite order as well, the head checked, and a clean stop when the scene fails to open.

The present test holds six cases in a local array and plays them in a single loop: characters 1 to 6, with results 1, 0, 2, 1, 0 and 1. Every pass stores its values, opens the scene and compares what it finds. The values checked are good ones, but the shape of the test limits what they prove. There is one engine for all six passes, and one order.

The first limit is what a failure hides. The checks go through Get, which throws when the component is missing, and an exception ends the whole test body. Suppose the animator is missing on /Characters/Kid1. Today the first pass throws at the read of "Type", and characters 2 to 6 are never looked at. The report then says that the roster is broken but not how much of it. With one test per character, the same fault fails the test of character 1, while the other five still give their own verdicts.

The second limit is the state that each character meets. Only character 1 is opened in a run that has shown no result before; character 4, for instance, always comes after three others. The order is also fixed, so the selection only ever moves to a higher id. If something survived a scene load, or was set up only by an earlier pass, the loop could pass for the wrong reason. I have no sign that this happens, but a roster test ought to rule it out.

The checks themselves have a gap too. The body is checked with ActiveInHierarchy on Model, but Head serves only as a path prefix. Glasses are compared through ActiveSelf, which ignores the parents, and the material reads work on inactive objects, because Object finds those as well. A character whose Head is switched off would therefore pass today with the right glasses, eyes and hair on a head that nobody sees. One ActiveInHierarchy check on Head closes that, and it also gives the ActiveSelf comparison of the glasses its meaning. I expect it to hold in the shipped scene, since a result with a headless character would be a plain content fault.

Then there is the way Open fails. Its ASSERT_TRUE on the scene name returns from Open alone, as its comment says, and the loop carries on regardless. If level_complete did not load, the next lines would look for characters in whatever scene is active and would probably bury the real cause under missing objects. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. The comment on Open should then say what callers are to do, rather than only warn them.

For the structure I want the checks written once and used by three tests. I turn the loop into a fixture member, ExpectResults, which takes a list of cases and plays them in the given order in one run. The case data moves to namespace scope, into RosterCases, because both the tests and the parameter list need it. A helper that takes a single case would also work, but each of the two tests that play the whole roster would then need its own loop, and ASSERT_NO_FATAL_FAILURE would have to be repeated around each call of that helper. With a list, a single character is simply a list of one.

The existing test keeps its name and passes the six cases in their present order, so nothing that it checks is lost. A second test passes them reversed: 6, 5, 4, 3, 2, 1, with results 1, 0, 1, 2, 0, 1. That gives character 2, which has glasses 0, a new predecessor. Today it follows character 1 with glasses 1; reversed, it follows character 3 with glasses 4. In both orders all four pairs must be hidden on it, and ShownCharacters must return exactly "2".

The third test is parameterized over the same cases. The fixture makes its engine in its constructor, and googletest builds a new fixture for each parameter, so every character gets the first result of a fresh run. I could call Restart between passes inside one loop instead. That would give fresh runs, but one exception would still end the loop for everyone, and that is half of what I want to cure. A parameterized suite solves both, and a name generator makes the instances read Character1 to Character6 instead of bare indices.

I deliberately do not cross every character with every result or every addon. That would be 18 passes for the results alone, and it would assert combinations that no present check backs. The same six rows in new circumstances are enough to catch dependence on order or on earlier passes, and each row keeps the expectation it already has: a "Type" from 1 to 7 for a win and 0 otherwise.

What has to change besides the tests is small. ExpectResults takes a std::vector, so the file includes <vector>. The comment that says the passes follow one another without a restart is no longer true of every test, so it now says that they may. Each pass still has to write all its values again, because in the two sequential tests the store carries over from one case to the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Prefs.h"
@@ -22,15 +23,27 @@
 
 // Loads the result scene once per character and compares its active objects and materials with the
 // values stored just before the load. The values go in first, because Open loads the scene and
-// steps it two frames, and the checks then read what came of them. The passes follow one another
+// steps it two frames, and the checks then read what came of them. Passes may follow one another
 // without a restart, so each writes its own result, character and addon values again.
 constexpr int kRoster = 6;  // the characters Home sells, ids 1..6
+
+struct Case {
+    int character, result, glasses, eyes, hair;
+};
+
+// One case per character, in roster order. Results 0, 1 and 2 all occur. Character 2 has glasses 0,
+// which equals no pair number, so all four pairs must be hidden.
+std::vector<Case> RosterCases() {
+    return {
+        {1, 1, 1, 2, 3}, {2, 0, 0, 1, 1}, {3, 2, 4, 4, 2}, {4, 1, 2, 3, 4}, {5, 0, 3, 1, 2}, {6, 1, 4, 2, 3},
+    };
+}
 
 class StoryResultRosterTest : public engine::test::GameFixture {
 protected:
     // The character is stored twice, as an id and as an index one lower: id 3 gives index 2, and
-    // both must lead to Kid3. A failed assertion here leaves only this helper, not the calling
-    // test.
+    // both must lead to Kid3. A failed assertion here leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Open(int result, int characterId) {
         keys::Set(keys::LevelComplete, result);
         GameSettings::SetSelectedLevelId(2);
@@ -52,23 +65,18 @@
         return shown;
     }
     static std::string Name(const engine::Material* material) { return material ? material->name : "(none)"; }
+    // Plays the cases in the given order within one run and checks the result scene after each. Stops
+    // at a case whose scene does not open, since nothing read after that would mean anything.
+    void ExpectResults(const std::vector<Case>& cases);
 };
 
-TEST_F(StoryResultRosterTest, TheSelectedCharacterAloneStandsInTheResultWearingTheSavedAddons) {
-    struct Case {
-        int character, result, glasses, eyes, hair;
-    };
-    // Results 0, 1 and 2 all occur. Character 2 has glasses 0, which equals no pair number, so all
-    // four pairs must be hidden.
-    const Case cases[] = {
-        {1, 1, 1, 2, 3}, {2, 0, 0, 1, 1}, {3, 2, 4, 4, 2}, {4, 1, 2, 3, 4}, {5, 0, 3, 1, 2}, {6, 1, 4, 2, 3},
-    };
+void StoryResultRosterTest::ExpectResults(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("character " + std::to_string(c.character));
         engine::Prefs::SetInt("SelectedGlassesId", c.glasses);
         engine::Prefs::SetInt("SelectedEyeMaterial", c.eyes);
         engine::Prefs::SetInt("SelectedHairColor", c.hair);
-        Open(c.result, c.character);
+        ASSERT_NO_FATAL_FAILURE(Open(c.result, c.character));
         EXPECT_EQ(ShownCharacters(), std::to_string(c.character));
         const std::string me = Kid(c.character);
         EXPECT_TRUE(Object(me + "/Model").ActiveInHierarchy()) << "the body is seen";
@@ -80,6 +88,8 @@
             EXPECT_EQ(type, 0);
         }
         const std::string head = me + "/Model/Head";
+        // The glasses below are compared by their own flag, which says nothing of a hidden head.
+        EXPECT_TRUE(Object(head).ActiveInHierarchy()) << "the head is seen";
         for (int pair = 1; pair <= 4; ++pair) {
             EXPECT_EQ(Object(head + "/Glasses" + std::to_string(pair)).ActiveSelf(), pair == c.glasses)
                 << "glasses " << pair;
@@ -93,5 +103,29 @@
     }
 }
 
+TEST_F(StoryResultRosterTest, TheSelectedCharacterAloneStandsInTheResultWearingTheSavedAddons) {
+    ExpectResults(RosterCases());
+}
+
+// Backwards, every character but the last follows another one than above: character 2, without
+// glasses, now comes after character 3 with pair 4.
+TEST_F(StoryResultRosterTest, TheResultsAreTheSameWhenTheRosterIsPlayedBackwards) {
+    const std::vector<Case> cases = RosterCases();
+    ExpectResults(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+// One test, and so one new engine, per character: no earlier result can help or hurt it, and a
+// character with a missing object does not keep the others from being checked.
+class StoryResultRosterFreshRunTest : public StoryResultRosterTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StoryResultRosterFreshRunTest, TheCharacterIsRightInTheFirstResultOfARun) {
+    ExpectResults({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, StoryResultRosterFreshRunTest, ::testing::ValuesIn(RosterCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return "Character" + std::to_string(tested.param.character);
+                         });
+
 }  // namespace
 }  // namespace game
